The fault-injection operator new only covers the forms without an alignment. An object whose type is over-aligned, such as one declared alignas(64), goes through the std::align_val_t forms, which this program does not replace. Such an allocation is not counted, cannot be refused by arm, and is missing from liveBytes and peakBytes, so an out-of-memory test can pass without ever failing it.

Aligned allocations, throwing and nothrow, single and array, should be counted, refused and measured like the others, with matching deletes. The pointer must honour the requested alignment, and byte totals should reflect the size requested. Unaligned allocations should keep their present results.

The replaced operators come in two families today: the ones that take a size, and the ones that take a size and std::nothrow_t. Neither takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default for operator new picks the aligned overloads. As they are not replaced here, the standard library's own versions serve them, and those know nothing of allocate or release.

That matters because the header promises that allocations() is the number made since arm() and that liveBytes() is what operator new has handed out and not yet got back. A test that walks failAt upwards to refuse each allocation in turn skips an over-aligned one silently. The code path behind that allocation is then never exercised, and nothing tells the author of the test.

Adding the overloads is not enough by itself, because the block layout cannot express a stricter alignment. The present allocate asks malloc for size + kHeader bytes, writes the size at the start of the block and returns block + kHeader. With kHeader at 16, the result has malloc's alignment and no more. The present release relies on the same fixed distance: it steps back kHeader bytes and passes that address to std::free.

For an aligned request the distance between the start of the block and the returned pointer varies, so release needs to learn where the block starts. I put a small Header in the bytes right in front of the returned pointer, holding the size and the address that malloc gave. Release then reads both from a place it can always find, and it does not need to know whether an alignment was involved. The size and a pointer fit in the existing 16 bytes on ordinary 32-bit and 64-bit targets, and a static_assert stops the build if they ever do not.

I considered std::aligned_alloc instead. It has its own rules about which sizes and alignments are valid, it is not available on every platform, and the size record would still need a place in front of the pointer without spoiling the alignment. The header would have to grow to the alignment itself, and release would have to be told that alignment. Staying on malloc and free keeps one allocate and one release for all forms, which is how the file is already organised.

In allocate, the alignment becomes a second parameter that defaults to alignof(std::max_align_t), the alignment malloc already provides. Existing calls with just a size therefore keep their meaning. When the alignment is stricter than that, the request to malloc grows by the alignment, and std::align moves the pointer up from block + kHeader to the next suitable address. That move is always smaller than the alignment, so the extra bytes are enough and std::align cannot run out of space.

Take a request for 100 bytes at alignment 64, after arm(0) opens a window. Today allocations() stays at 0 and liveBytes() does not move, because the library serves the request. With the new forms the count becomes 1, live grows by 100, and malloc is asked for 180 bytes: 100 for the caller, 16 for the header and 64 of padding. If the block starts at 0x1010, the search begins at 0x1020 and the pointer comes out at 0x1040, with the header at 0x1030. The caller's last byte is at 0x10A3, well inside a block that ends at 0x10C4. After arm(1), the same throwing request ends in std::bad_alloc, and the nothrow form returns null.

A plain request for 48 bytes shows that the ordinary path holds steady. Both before and after, malloc is asked for 64 bytes, the caller gets block + 16 and live grows by 48. The only difference is inside the header, which now also records the block address. An explicit aligned request with an alignment that malloc already satisfies, such as 8, takes this same path with no padding.

Padding is deliberately left out of live and peak. The present code already leaves its header out of them, and a test that compares byte totals is interested in what the program asked for, not in the bookkeeping of this allocator. Adding the padding would also make the totals depend on an implementation detail of how the alignment is reached.

The delete side has to be complete, since any pointer that allocate returns must come back to release. That means the aligned single and array forms, their sized variants, and the nothrow variants that run when a constructor throws after a nothrow new. Leaving one out would hand our interior pointer to the library's aligned delete, which expects a pointer from its own allocation. None of these forms needs its alignment argument, because the header already says where the block begins.

One effect is visible to existing tests: where code inside a window creates over-aligned objects, the count rises and later allocations get higher numbers. That is the purpose of the change, and a sweep that runs until failed() returns false adapts to it. A test with a hard-coded failAt or an exact expected count over such code would need checking, though over-aligned types are probably rare there. The functions declared in the header keep their signatures.

A test should allocate an alignas(64) type inside a window and check that the address is a multiple of 64, that allocations() is 1, and that liveBytes() rises by the object's size and returns to its earlier value after delete. It should repeat this for an array and for the nothrow form, and use arm(1) to see the throwing form throw and the nothrow form return null. A larger alignment such as 4096 is worth including too, because there the padding dominates and an error in finding the block would show at once.

@@ -2,19 +2,31 @@
  * Serves operator new and delete from malloc and free through one allocate and one release, which
  * keep the running totals. In a window opened by arm, one chosen allocation can be refused: the
  * throwing forms turn that null into std::bad_alloc, the nothrow forms hand it on. The count and
- * the failure flag stay readable after disarm, until the next arm.
+ * the failure flag stay readable after disarm, until the next arm. The forms that take an alignment,
+ * which over-aligned types use, are counted and refused like the rest.
  */
 #include "counting_new.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace wardrift::counting_new {
 namespace {
 
-// Each block carries its size in front, so that delete can count it off.
+// Sits right in front of each pointer handed out, so that delete can count the size off and find
+// the start of the block, however far an alignment has moved the pointer.
+struct Header {
+  std::size_t size;
+  void* block;
+};
+
 // The header keeps malloc's alignment for what follows it.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader);
+
+// What malloc gives every block; only a stricter alignment needs padding.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 bool armed = false;
 bool failedOne = false;
@@ -23,7 +35,7 @@
 std::size_t live = 0;
 std::size_t peak = 0;
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   if (armed) {
     ++counted;
     // Refused before malloc, so live and peak do not move. After arm(2) the second allocation is
@@ -33,20 +45,26 @@
       return nullptr;
     }
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // Aligning moves the pointer up by less than the alignment, so this padding always suffices.
+  const std::size_t padding = alignment > kMallocAlignment ? alignment : 0;
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + padding));
   // A failure of malloc itself does not set failedOne.
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+  void* pointer = block + kHeader;
+  std::size_t space = size + padding;
+  if (padding != 0) pointer = std::align(alignment, size, pointer, space);
+  *reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - kHeader) = {size, block};
+  // Only the bytes asked for count, neither the header nor the padding.
   live += size;
   if (live > peak) peak = live;
-  return block + kHeader;
+  return pointer;
 }
 
 void release(void* pointer) {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  live -= *reinterpret_cast<std::size_t*>(block);
-  std::free(block);
+  auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - kHeader);
+  live -= header->size;
+  std::free(header->block);
 }
 
 }  // namespace
@@ -95,6 +113,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* pointer = allocate(size, static_cast<std::size_t>(alignment));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* pointer) noexcept {
   release(pointer);
 }
@@ -114,3 +146,22 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   release(pointer);
 }
+// The alignment goes unused as well, since the header holds the start of the block.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(pointer);
+}
